A program name that holds UTF-8 text can be cut in the middle of a character, both when a long name is stored and when a name is read into a buffer too small for it. The name then ends in a broken byte sequence, which a host or editor may show as garbage. A shortened name should end on a whole character. Names that fit should stay as they are.

Both name functions count bytes and ignore what those bytes mean. `writeName` stores bytes until it meets the source's zero or reaches index `kProgramNameLength`, where it always writes zero. `readName` copies up to `longest` bytes, which is the smaller of `capacity - 1` and the name length, and puts the zero directly behind them. That is right for ASCII, but a UTF-8 character of two to four bytes can straddle either limit. Its first bytes are then kept and the rest is lost. The names come through the plugin's program name calls, so non-ASCII text is probably possible there.

Take 23 ASCII letters followed by "é", which is the bytes C3 A9. Today `writeName` stores C3 at index 23 and zero at index 24, so the name ends in half a character. With the new rule the length drops from 24 to 23, and indices 23 and 24 are both zero. For reading, take "Mellow Ré" with capacity 10: `longest` is 9, so today the caller gets "Mellow R" followed by a lone C3. With the new rule the caller gets "Mellow R" and the zero goes to index 8.

Looking only at the last kept byte would not be enough, because a name in a single-byte encoding may rightly end in a byte that looks like a UTF-8 lead byte. I therefore look first at the first byte left out. Unless it is a continuation byte, the limit splits nothing and the length stays. If it is one, I step back at most three bytes to the lead byte and drop the sequence only when that lead byte announces more bytes than were kept. Malformed text without a suitable lead byte is cut at the byte limit as before. Names in other encodings therefore rarely change, though a few byte pairs can still look like UTF-8.

The first byte left out must be safe to read. In `readName`, `longest` is at most 24 and the field has 25 bytes, so that index is always inside the field. A name that fills it exactly normally has its zero there and keeps its full length. In `writeName` the byte is read only when the first 24 bytes hold no zero. A zero-terminated source must then have a byte at index 24, but an unterminated array of exactly 24 bytes would no longer be acceptable. `writeName` now finds the length before it stores anything, so each field byte is still written once and the tail is still zeroed.

Tests should pin down the two examples above, a name of 22 letters plus "é" that fills all 24 bytes and stays whole, and three- and four-byte characters that cross the limit at each position. A long ASCII name must still keep 24 characters. Capacity 2 with a stored "é" should give an empty string, and capacity 1 should still write only the zero. A name already stored with a broken end is not repaired by reading it at full capacity, because the byte behind it is zero.

@@ -38,6 +38,22 @@
 
 // Only the 385 host parameters have a slot in a record; internal element ids do not.
 bool isHostId(int id) { return id >= 0 && id < kHostParameterCount; }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to keep of a name cut after `length` bytes, where `next` is the first byte left out:
+// shorter than `length` only when the cut would split a UTF-8 character.
+std::size_t wholeCharacterLength(const char* text, std::size_t length, char next) {
+    if (!isContinuationByte(next)) return length;
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        if (isContinuationByte(text[length - back])) continue;
+        const auto lead = static_cast<unsigned char>(text[length - back]);
+        const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;  // not UTF-8: cut at the byte limit
+}
 
 }  // namespace
 
@@ -87,8 +103,8 @@
     if (capacity == 0) return;
     name[0] = 0;
     if (!isProgram(program)) return;
-    // With capacity 10 at most 9 characters are copied and the zero goes at index 9; a stored name
-    // without a zero stops after 24.
+    // With capacity 10 at most 9 bytes are copied and the zero goes at index 9, or earlier where
+    // that would split a UTF-8 character; a stored name without a zero stops after 24.
     const std::size_t longest = std::min<std::size_t>(capacity - 1, kProgramNameLength);
     std::size_t n = 0;
     for (; n < longest; ++n) {
@@ -96,19 +112,22 @@
         if (c == 0) break;
         name[n] = c;
     }
+    // longest is at most 24, so the first byte left out still lies in the 25-byte field.
+    if (n == longest) n = wholeCharacterLength(name, n, load(records_[program].name[n]));
     name[n] = 0;
 }
 
 void Vx_ProgramStore::writeName(int program, const char* name) {
     if (!isProgram(program) || name == nullptr) return;
-    bool ended = false;
+    std::size_t length = 0;
+    while (length < kProgramNameLength && name[length] != 0) ++length;
+    // Without a zero in the first 24 bytes the source has at least one more byte, its zero or the
+    // first one left out. A longer name is cut at 24 bytes, or before the character split there.
+    if (length == kProgramNameLength) length = wholeCharacterLength(name, length, name[length]);
     for (std::size_t n = 0; n <= kProgramNameLength; ++n) {
-        // Once the source's zero is met the rest of the 25-byte field is zeroed, and the last byte
-        // is zero whatever the source holds, so a longer name is cut at 24 characters; the
-        // terminator field is left alone.
-        const char c = ended || n == kProgramNameLength ? 0 : name[n];
-        ended = ended || c == 0;
-        store(records_[program].name[n], c);
+        // The rest of the 25-byte field is zeroed, always including its last byte; the terminator
+        // field is left alone.
+        store(records_[program].name[n], n < length ? name[n] : '\0');
     }
 }
 
